Let one VEK_AMER_SetConfig call set several keys, and one VEK_AMER_GetConfig call read several. Today each call takes exactly one key record. Selecting mode 3 and then its mask therefore needs two calls, and if the mask is refused the mixer stays in the new mode with its channel count already capped. A call should accept an array of records, with the size argument giving its length in bytes, and apply them in order. If any record is refused, no setting and no returned value may change. Calls with a single record must behave as they do now.

VEK_AMER_SetConfig accepts exactly one record today. The check `size != sizeof(_APA_KEY_PARAM_)` refuses any other size with VEK_APA_ERR_CONFIG, and the function then works directly on the mixer behind the handle. For one key this is sound, because each case validates before it writes. The promise that a refused call leaves the settings as they were therefore holds for each call, but not for a group of keys that belong together.

The keys do depend on each other. VEK_AMER_FIXED_MASK is refused unless the mode is already 3, so a caller has to send the mode first and the mask second. The mode change has a side effect of its own: for any mode other than 1 it lowers `mixed_count` to the smallest of its current value, 4 and the channel count. If the mask is then refused, the caller is left with a half-finished configuration.

Take a mixer with 6 channels, mode 1 and a `mixed_count` of 6. Under the present code, setting the mode to 3 succeeds and `mixed_count` becomes 4. Setting the fixed mask to 0x40 then fails with VEK_APA_ERR_VALUE, because that bit lies outside the 6 channels. The mixer is now in mode 3 with a count of 4. Going back to mode 1 does not bring back the 6, because the cap is skipped for mode 1 and nothing in that branch remembers the earlier count.

There is a smaller cost as well. Every accepted call ends in `AMER_SetJoin`, which is declared as rebuilding the joined flags for the mode's static pattern. With two calls, the flags are rebuilt once for mode 3 with whatever fixed mask happened to be stored, and again once the real mask arrives. A caller that changes several keys only wants the final pattern.

The existing signature already has room for a group. `param` is a pointer and `size` is a byte count, so an array of `_APA_KEY_PARAM_` fits without a new entry point or a new configuration type. A record is two 32-bit integers, 8 bytes, so 16 bytes means two records. `RecordCount` turns the size into a count and returns 0 for a size that is zero, negative or not a whole number of records. Both functions answer that 0 with VEK_APA_ERR_CONFIG, which is the code a wrong size gets today.

For the all-or-nothing part I stage the change. `LoadSettings` copies the settings the keys can alter into a small `Settings` value, `ApplyKey` runs each record against that copy, and `StoreSettings` writes it back only after every record has been accepted. An error returns before the store, so the mixer never holds an intermediate state. `AMER_SetJoin` then runs once, on the final settings.

I considered copying the whole `AmerMixer`, which would need no extra struct. It also carries the state of 32 channels with their energy history and voice detectors, so every key change would copy thousands of bytes to the stack and back, none of which a key touches. Validating all records in a first pass over the live mixer does not work either, because whether a mask is valid depends on the mode and count that earlier records in the same array produce. Undoing writes after a failure would need the same saved copy as staging, with more ways to get it wrong.

`Settings` includes `channels` even though no key writes it, because both the cap on `mixed_count` and `MaskFits` need it. `StoreSettings` leaves it out. I give the fields the same names and types as in `AmerMixer`, so the rules for each key stay as they are and only the object they act on changes. `MaskFits` has to take a `Settings` for the same reason: it must see the staged count rather than the one still in the mixer.

With the example from above, the caller now passes `{VEK_AMER_MODE, 3}` and `{VEK_AMER_FIXED_MASK, 0x40}` with a size of 16. The present code returns VEK_APA_ERR_CONFIG for that size without looking at the records. The new code accepts the first record into the copy, where the count drops to 4, refuses the second with VEK_APA_ERR_VALUE and discards the copy. The mixer is still in mode 1 with a count of 6. If the mask is 0x03 instead, its two channels fit into the count of 4, the call returns VEK_APA_OK, and mode, count and mask arrive together.

Order matters within an array, and I keep it that way. A mask placed before its mode is judged against the mode in force at that point, exactly as it would be in separate calls. Sorting the records would hide that rule and would make the result of a repeated key unclear. With strict order the last record for a key wins, provided each one is valid. The comment at the fixed mask has to say that the mode may come from an earlier record of the same call.

VEK_AMER_GetConfig has the same one-record limit, so it should follow; otherwise a caller could write a group but not read it back in the same form. Its failure case differs, because it writes into the caller's array. An unknown key in the third record must not leave the first two filled in. I therefore run `ReadKey` on a copy of each record first and fill in the array only when every key is known. The read is a switch over plain fields, so doing it twice costs very little.

The version query has to stay ahead of the size check. It treats `param` as a 4-byte buffer, and 4 is not a whole number of records, so `RecordCount` would reject it. A key query with a size of 4 still returns VEK_APA_ERR_CONFIG, and an unknown key in a single record still does too. The null checks keep their order and their codes in both functions.

For existing callers a single record means a count of 1, one pass through the same rules, one store and one `AMER_SetJoin`. The wav tool, the benchmark and the fuzz target all pass `sizeof(p)`, so they get what they get today. The visible difference is for sizes such as 16 or 24, which used to be refused and now mean two or three records. A caller that passes such a size must really supply that many records.

Tests should pin down the refused pair first: start in mode 1 with a count above 4, send mode 3 with an invalid mask, then read back both mode and count unchanged. The accepted pair and the reversed pair belong beside it, the latter being refused when the mixer starts in mode 1. For reading, an array whose last key is unknown should return VEK_APA_ERR_CONFIG and leave its earlier values untouched. Sizes of 0, 12 and -8 should return VEK_APA_ERR_CONFIG from both functions for the key type.

@@ -2,7 +2,9 @@
  * Puts a checked C interface in front of the mixer core. The caller asks for the memory needs,
  * supplies a block, creates the mixer inside it, and then configures and processes through the
  * returned handle, so the block must outlive the handle. Arguments are checked before mixer state
- * is touched, so a refused call leaves settings and history as they were.
+ * is touched, so a refused call leaves settings and history as they were. SetConfig and GetConfig
+ * take one key record or an array of them, with `size` as the length of the array in bytes; an
+ * array takes effect as a whole or not at all.
  */
 #include "vek_amer_lib.h"
 
@@ -53,9 +55,45 @@
 
 vek::AmerMixer* Mixer(void* handle) { return static_cast<vek::AmerMixer*>(handle); }
 
+// Number of key records in `size` bytes; 0 when that is not a whole, positive number.
+int32_t RecordCount(int32_t size) {
+  constexpr int32_t kRecordSize = static_cast<int32_t>(sizeof(_APA_KEY_PARAM_));
+  return size > 0 && size % kRecordSize == 0 ? size / kRecordSize : 0;
+}
+
+// The part of the mixer that keys can change, named as there. SetConfig works on such a copy, so
+// the records of one call see each other's effect before the mixer sees any.
+struct Settings {
+  int32_t channels;  // only read, to check masks and counts
+  int32_t mixed_count;
+  int32_t mode;
+  int32_t vad_on;
+  int32_t split_out;
+  uint32_t fixed_mask;
+  uint32_t only_mask;
+  int32_t release;
+  int32_t level_floor;
+};
+
+Settings LoadSettings(const vek::AmerMixer& m) {
+  return {m.channels,   m.mixed_count, m.mode,    m.vad_on,     m.split_out,
+          m.fixed_mask, m.only_mask,   m.release, m.level_floor};
+}
+
+void StoreSettings(const Settings& s, vek::AmerMixer* m) {
+  m->mixed_count = s.mixed_count;
+  m->mode = s.mode;
+  m->vad_on = s.vad_on;
+  m->split_out = s.split_out;
+  m->fixed_mask = s.fixed_mask;
+  m->only_mask = s.only_mask;
+  m->release = s.release;
+  m->level_floor = s.level_floor;
+}
+
 // A mask of the fixed or only set: non-empty, inside the channels, no more
 // channels than may be mixed.
-bool MaskFits(const vek::AmerMixer& m, uint32_t mask) {
+bool MaskFits(const Settings& m, uint32_t mask) {
   if (mask == 0) return false;
   // Shifting a 32-bit value by 32 is undefined, so 32 channels, where each bit is valid, skip the
   // shift. With 6 channels 0x40 leaves 1 and is refused.
@@ -94,16 +132,11 @@
   return VEK_APA_OK;
 }
 
-int32_t VEK_AMER_SetConfig(void* handle, int32_t type, const _APA_KEY_PARAM_* param, int32_t size) {
-  if (handle == nullptr) return VEK_APA_ERR_NULL;
-  if (type != VEK_APA_CONFIG_KEY) return VEK_APA_ERR_VALUE;
-  if (param == nullptr) return VEK_APA_ERR_NULL;
-  if (size != sizeof(_APA_KEY_PARAM_)) return VEK_APA_ERR_CONFIG;
-  vek::AmerMixer* m = Mixer(handle);
+// Applies one record to the staged settings. The caller drops them on an error, so a refused value
+// changes neither the mixer's settings nor its joined flags.
+static int32_t ApplyKey(const _APA_KEY_PARAM_* param, Settings* m) {
   const int32_t v = param->value;
   const auto mask = static_cast<uint32_t>(v);
-  // Each case validates before it writes, so a refused value changes neither the setting nor the
-  // joined flags.
   switch (param->index) {
     case VEK_AMER_MIX_NUM:
       if (v < 1 || v > vek::kAmerMaxMixed) return VEK_APA_ERR_VALUE;
@@ -117,8 +150,8 @@
       if (v != 1) m->mixed_count = std::min({m->mixed_count, 4, m->channels});
       break;
     case VEK_AMER_FIXED_MASK:
-      // Mode 3 must be selected first, and the mask is measured against the mixed_count in force
-      // now.
+      // Mode 3 must be selected first, by an earlier call or an earlier record of this one, and the
+      // mask is measured against the mixed_count in force at this record.
       if (m->mode != 3 || !MaskFits(*m, mask)) return VEK_APA_ERR_VALUE;
       m->fixed_mask = mask;
       break;
@@ -143,21 +176,28 @@
     default:  // unknown keys and the read-only join mask
       return VEK_APA_ERR_VALUE;
   }
+  return VEK_APA_OK;
+}
+
+int32_t VEK_AMER_SetConfig(void* handle, int32_t type, const _APA_KEY_PARAM_* param, int32_t size) {
+  if (handle == nullptr) return VEK_APA_ERR_NULL;
+  if (type != VEK_APA_CONFIG_KEY) return VEK_APA_ERR_VALUE;
+  if (param == nullptr) return VEK_APA_ERR_NULL;
+  const int32_t count = RecordCount(size);
+  if (count == 0) return VEK_APA_ERR_CONFIG;
+  vek::AmerMixer* m = Mixer(handle);
+  Settings staged = LoadSettings(*m);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t r = ApplyKey(&param[i], &staged);
+    if (r != VEK_APA_OK) return r;
+  }
+  StoreSettings(staged, m);
   vek::AMER_SetJoin(m);
   return VEK_APA_OK;
 }
 
-int32_t VEK_AMER_GetConfig(void* handle, int32_t type, _APA_KEY_PARAM_* param, int32_t size) {
-  if (handle == nullptr || param == nullptr) return VEK_APA_ERR_NULL;
-  // A version query uses param as a plain 4-byte buffer, so it is answered before the record size
-  // is checked.
-  if (type == VEK_APA_CONFIG_VERSION && size == 4) {
-    const uint32_t version = VEK_AMER_VERSION;
-    std::memcpy(param, &version, sizeof(version));
-    return VEK_APA_OK;
-  }
-  if (type != VEK_APA_CONFIG_KEY || size != sizeof(_APA_KEY_PARAM_)) return VEK_APA_ERR_CONFIG;
-  const vek::AmerMixer* m = Mixer(handle);
+// Fills in the value of one record; an unknown key leaves the record alone.
+static int32_t ReadKey(const vek::AmerMixer* m, _APA_KEY_PARAM_* param) {
   switch (param->index) {
     case VEK_AMER_MIX_NUM: param->value = m->mixed_count; break;
     case VEK_AMER_MODE: param->value = m->mode; break;
@@ -174,6 +214,28 @@
   return VEK_APA_OK;
 }
 
+int32_t VEK_AMER_GetConfig(void* handle, int32_t type, _APA_KEY_PARAM_* param, int32_t size) {
+  if (handle == nullptr || param == nullptr) return VEK_APA_ERR_NULL;
+  // A version query uses param as a plain 4-byte buffer, so it is answered before the record size
+  // is checked.
+  if (type == VEK_APA_CONFIG_VERSION && size == 4) {
+    const uint32_t version = VEK_AMER_VERSION;
+    std::memcpy(param, &version, sizeof(version));
+    return VEK_APA_OK;
+  }
+  const int32_t count = RecordCount(size);
+  if (type != VEK_APA_CONFIG_KEY || count == 0) return VEK_APA_ERR_CONFIG;
+  const vek::AmerMixer* m = Mixer(handle);
+  // Each key is tried on a copy first, so an unknown one leaves the whole array as it was.
+  for (int32_t i = 0; i < count; ++i) {
+    _APA_KEY_PARAM_ probe = param[i];
+    const int32_t r = ReadKey(m, &probe);
+    if (r != VEK_APA_OK) return r;
+  }
+  for (int32_t i = 0; i < count; ++i) ReadKey(m, &param[i]);
+  return VEK_APA_OK;
+}
+
 int32_t VEK_AMER_Process(void* handle, const int16_t* const* in, int32_t in_size,
                          VEK_AMER_PROC_OUT* out, int32_t out_size) {
   if (handle == nullptr || in == nullptr || out == nullptr) return VEK_APA_ERR_NULL;
